The lookup tests never read a Targa stored top row first, though the decoder promises to honour that layout. The raw Targas they build always have a bottom-left origin. Cover a top-down picture, so that a flipped texture fails the table.

RawTga builds an 18-byte header of zeros and sets only the type, the low bytes of width and height, and the pixel size. Byte 17 therefore stays zero, and every image from this helper has its origin at the bottom left. The decoder's contract also covers rows stored from the top down, marked by attribute bit 5, but a case has no way to ask RawTga for that bit. The neighbouring type 3 case could not show a flip anyway, because its four pixels are all red.

I give RawTga a trailing attributes argument that defaults to zero and goes into byte 17. Existing calls then produce the same bytes as before. Patching byte 17 inside a case's lambda would also work, but it would put knowledge of the header layout into the table, while the helper already owns that layout. The comments on the helper describe byte 17 as fixed at zero, so they have to change too.

The new case needs rows that differ. I use a 2×2, 24-bit, type 2 image whose first stored row is red and whose second is green. The decoded image keeps its top row first, and the table's colour check probably reads column 1, row 1, which is the bottom right pixel here. With attributes 0x20 the second stored row is the bottom one, so that pixel is 0x00FF00. With byte 17 at zero, as RawTga writes it today, the same twelve bytes put the red row at the bottom and the pixel is 0xFF0000. A decoder that ignored bit 5 would therefore fail on colour, well outside any small tolerance meant for JPEG rounding.

Type 2 keeps the case about row order alone, without run-length packets or the type 3 reading rule. The case should also pin that the texture is found under its own name, with no fallback to another extension. Top-down run-length images remain a separate question.

@@ -34,16 +34,19 @@
 }
 
 // A Targa header of the given type and pixel size over raw data, bottom row
-// first.
-QByteArray RawTga(int type, int width, int height, int bits, const QByteArray& data) {
-    // Only the low byte of width and height is written, so both must be below 256. Byte 17 is left
-    // at zero, which puts the origin at the bottom left with no alpha bits, and the data is
-    // appended unchecked, so a case can hand the loader malformed pixels on purpose.
+// first unless the attributes say otherwise.
+QByteArray RawTga(int type, int width, int height, int bits, const QByteArray& data,
+                  int attributes = 0) {
+    // Only the low byte of width and height is written, so both must be below 256. Byte 17 takes
+    // the attributes: zero puts the origin at the bottom left with no alpha bits, and 0x20 (bit 5)
+    // puts it at the top left. The data is appended unchecked, so a case can hand the loader
+    // malformed pixels on purpose.
     QByteArray bytes(18, '\0');
     bytes[2] = static_cast<char>(type);
     bytes[12] = static_cast<char>(width);
     bytes[14] = static_cast<char>(height);
     bytes[16] = static_cast<char>(bits);
+    bytes[17] = static_cast<char>(attributes);
     return bytes + data;
 }
 
@@ -207,6 +210,16 @@
              return Folders({&game});
          },
          "textures/fx/e.tga", 0xFF0000, "textures/fx/e.tga", nullptr},
+        {"attribute bit 5 means the rows are stored from the top down",
+         [&](GameFolder& game, GameFolder&) {
+             // A red row, then a green one. Green is the bottom row only if bit 5 is honoured;
+             // read from the bottom up, the bottom row would be red.
+             const QByteArray rows = QByteArray("\x00\x00\xff", 3).repeated(2) +
+                                     QByteArray("\x00\xff\x00", 3).repeated(2);
+             game.Loose("textures/fx/k.tga", RawTga(2, 2, 2, 24, rows, 0x20));
+             return Folders({&game});
+         },
+         "textures/fx/k.tga", 0x00FF00, "textures/fx/k.tga", nullptr},
         {"run-length grey (type 11) stops the map's loading: no fallback",
          [&](GameFolder& game, GameFolder&) {
              // A .jpg with the same name is present, so the expected error rather than green shows
